The message loop tests say little about callbacks that change the loop while it is still delivering. The loop's contract makes promises here: work posted from a callback is delivered in the same drain, a handler removed on the loop's thread is not called again, a quit ends the run after the current delivery, and a run that ends makes its queued messages stale. Please cover these promises, along with timers started and stopped by timers and a descriptor watch added mid-drain. Real handlers probably work this way, so a regression should fail a test.

The comment at the top of the tests describes a loop that is driven from outside: something is posted, the loop runs, and the result is examined. It says that RunUntilIdle drains what is ready, that Run blocks until Quit, and that RunGeneration tokens refuse posts from a run that has ended. It does not mention a callback that calls back into the loop in the middle of a drain, which is where an ordering or lifetime mistake is most likely to hide.

The contract in the MessageLoop header is explicit about that situation. RunUntilIdle also delivers what the callbacks post in turn, a handler removed on the loop's thread is never called again, and Quit makes Run return after the current delivery while messages still queued stay queued. A message tagged with a run is checked against the current generation at delivery. Each of these promises can be tested with the calls the tests already use.

I considered widening the existing cases by adding calls to their callbacks. That would mix two subjects in one expected sequence, and a failure would no longer say which rule is broken. I prefer five separate cases, each placed next to the tests of the same facility, and one added sentence in the opening comment so that it covers the new subject. No existing check changes.

The first case concerns handlers. The queue holds a message for h, a message for doomed and a task that records "queued". While h runs, it posts a task, removes doomed and then tries to post to doomed. The test expects "h", "queued", "posted". This pins down three things: the new task goes behind the work already waiting, the message already queued for doomed is dropped, and a post to the removed handler is refused straight away.

In that case I do not assert the value that RunUntilIdle returns. The header calls it the number of deliveries, and I take a dropped message not to be a delivery, but it does not say so in as many words. The recorded sequence already proves what matters, so a count would only tie the test to an accounting detail that I would have to check first.

The second case concerns Quit. The first task calls Quit and then records "quitter", and a second task that records "behind" is waiting in the queue. After Run, the list must hold "quitter" alone. Recording after the call to Quit is deliberate, because it shows that the delivery under way finishes. A second Run must return at once and leave the list unchanged, which covers the sticky behaviour and the queued message together. I do not drain with RunUntilIdle afterwards, because its behaviour on a quitting loop is not stated.

The timer case needs times that are easy to follow. A periodic timer of 10 ms stops itself on its second firing. A one-shot timer at 15 ms posts a task and starts another one-shot timer with a delay of 25 ms. With AdvanceVirtualTime over 70 ms, the expected records are "tick" at 10, "first" at 15, "task" at 15, "tick" at 20 and "second" at 40. No two timers share a due time, so the test does not depend on how ties are broken.

These values separate several possible mistakes. If stopping a timer from its own callback had no effect, ticks would also appear at 30, 40, 50, 60 and 70. If the posted task waited for a later step, its time would not be 15. If the new timer counted from the end of the span instead of from Now() in the callback, "second" would be missing altogether. AdvanceVirtualTime promises to stop at each due time and to deliver everything there, so the five records follow from the contract.

Using clock.Advance instead would be weaker here. It moves the clock in one jump, so every callback would read 70 ms, and the chained timer would be due at 95 ms and would not fire in that drain. The stepped call gives each record its own time, and that is what makes the chain checkable. I store the times as ClockTime, so no conversion to a count of milliseconds is needed.

The descriptor case starts from a task. The task writes one byte to a pipe and only then watches the read end, so the descriptor is ready at the moment when the watch appears. The watch callback posts a follow-up task and unwatches itself. RunUntilIdle must return 3, for the task, the watch callback and the follow-up, and the sequence must be "task", "ready", "follow-up". Here nothing is dropped, so the count is safe to assert.

The byte stays unread on purpose. A descriptor that stays ready keeps RunUntilIdle going, so the drain can end only if UnwatchFd takes effect during it. The price is that a regression there shows up as a hang and not as a failed comparison, which I accept because reading the byte would hide the fault. UnwatchFd is the last call in the callback, so the callback does not touch its captures after its own watch has gone. The timer callback treats StopTimer in the same way.

For generations, the last lines of the existing stale-run case expect only the value 3 after a drain. In the new case the run ends inside the drain instead. Messages 1 and 2 are posted for the first generation, followed by an untagged message 9. On message 1 the handler calls Advance, finds that a post for the old generation is refused, and posts message 3 for the new one.

The expected sequence there is 1, 9, 3. Message 2 is valid when it is posted and also when the drain starts, so a loop that checked staleness only once per batch would deliver it and give 1, 2, 9, 3. Message 9 shows that an untagged message is not affected by the end of a run, and message 3 shows that the new run can post at once. The handler needs its own id for the last post, so h is declared before AddHandler assigns it.

All of this uses only the loop, the clock, RunGeneration, pipe2, write and close, so no include changes and no real waiting is involved. Four of the five cases use a VirtualClock. The Quit case uses the default clock because it starts no timer and its queue is filled before Run. What remains to be checked is that the loop takes its own copy of a timer callback before calling it. It probably does, since a callback is allowed to call StopTimer, and the timer case would exercise exactly that.

@@ -5,6 +5,8 @@
  * RunUntilIdle drains what is ready and returns how many items it delivered, while Run blocks
  * until Quit. RunGeneration tokens let the loop refuse posts from a run that has ended, and
  * WorkerThread owns a loop on its own thread that is started once and drained on Stop.
+ * Callbacks may also change the loop while it delivers: they post, quit, remove handlers, start
+ * and stop timers and watches or end a run, and the change holds for the rest of that drain.
  */
 #include "Platform/MessageLoop.h"
 #include "Platform/WorkerThread.h"
@@ -57,6 +59,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(MessageLoop, HandlersPostAndRemoveDuringADrain) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    std::vector<std::string> seen;
+    const HandlerId doomed = loop.AddHandler([&](const Message&) { seen.push_back("doomed"); });
+    const HandlerId h = loop.AddHandler([&](const Message&) {
+        seen.push_back("h");
+        EXPECT_TRUE(loop.PostTask([&] { seen.push_back("posted"); }));
+        loop.RemoveHandler(doomed);
+        EXPECT_FALSE(loop.Post(doomed, 2)) << "removed at once";
+    });
+    EXPECT_TRUE(loop.Post(h, 1));
+    EXPECT_TRUE(loop.Post(doomed, 1));  // accepted, but its handler is gone by its turn
+    EXPECT_TRUE(loop.PostTask([&] { seen.push_back("queued"); }));
+    loop.RunUntilIdle();
+    // The task posted by h goes behind what was already waiting and still runs in this drain.
+    EXPECT_EQ(seen, (std::vector<std::string>{"h", "queued", "posted"}));
+}
+
 TEST(MessageLoop, PostsFromOtherThreadsArriveInEachThreadsOrder) {
     MessageLoop loop;
     constexpr int kThreads = 4, kEach = 500;
@@ -80,6 +101,20 @@
         ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
     }
+}
+
+TEST(MessageLoop, QuitEndsRunAfterTheCurrentDelivery) {
+    MessageLoop loop;
+    std::vector<std::string> seen;
+    loop.PostTask([&] {
+        loop.Quit();
+        seen.push_back("quitter");  // the delivery under way finishes
+    });
+    loop.PostTask([&] { seen.push_back("behind"); });
+    loop.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitter"}));
+    loop.Run();  // the quit is sticky, so this returns at once
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitter"}));
 }
 
 TEST(MessageLoop, TimersFollowTheVirtualClock) {
@@ -123,6 +158,29 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST(MessageLoop, TimersStartAndStopTimersWhenTheyFire) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    std::vector<std::pair<std::string, ClockTime>> seen;
+    auto note = [&](const char* name) { seen.emplace_back(name, clock.Now()); };
+    int ticks = 0;
+    TimerId tick = 0;
+    tick = loop.StartTimer(10ms, [&] {
+        note("tick");
+        if (++ticks == 2) loop.StopTimer(tick);
+    }, true);
+    loop.StartTimer(15ms, [&] {
+        note("first");
+        loop.PostTask([&] { note("task"); });
+        loop.StartTimer(25ms, [&] { note("second"); });
+    });
+    loop.AdvanceVirtualTime(clock, 70ms);
+    // The task runs in the step of the timer that posted it, and "second" is due 25 ms after that
+    // step. The periodic timer stays silent after 20 ms.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, ClockTime>>{
+                        {"tick", 10ms}, {"first", 15ms}, {"task", 15ms}, {"tick", 20ms}, {"second", 40ms}}));
+}
+
 TEST(MessageLoop, RunWakesWhenTheVirtualClockMoves) {
     VirtualClock clock;
     MessageLoop loop(clock);
@@ -182,6 +240,29 @@
     ::close(fds[0]);
 }
 
+TEST(MessageLoop, AWatchAddedDuringADrainIsServedInIt) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    std::vector<std::string> seen;
+    WatchId reader = 0;
+    loop.PostTask([&] {
+        seen.push_back("task");
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        reader = loop.WatchFd(fds[0], kFdReadable, [&](int, unsigned) {
+            seen.push_back("ready");
+            loop.PostTask([&] { seen.push_back("follow-up"); });
+            // The byte stays unread, so only the unwatch lets the drain end.
+            loop.UnwatchFd(reader);
+        });
+    });
+    EXPECT_EQ(loop.RunUntilIdle(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"task", "ready", "follow-up"}));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(MessageLoop, AClosedDescriptorIsReportedOnceAndUnwatched) {
     VirtualClock clock;
     MessageLoop loop(clock);
@@ -230,6 +311,27 @@
     EXPECT_TRUE(loop.PostForRun(run, second, h, 1138, 3));
     loop.RunUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{3}));
+}
+
+TEST(MessageLoop, ARunEndedDuringADrainDropsItsQueuedMessages) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    RunGeneration run;
+    const std::uint64_t first = run.Current();
+    std::vector<std::intptr_t> seen;
+    HandlerId h = 0;
+    h = loop.AddHandler([&](const Message& m) {
+        seen.push_back(m.wparam);
+        if (m.wparam != 1) return;
+        const std::uint64_t second = run.Advance();
+        EXPECT_FALSE(loop.PostForRun(run, first, h, 1138, 4));
+        EXPECT_TRUE(loop.PostForRun(run, second, h, 1138, 3));
+    });
+    EXPECT_TRUE(loop.PostForRun(run, first, h, 1138, 1));
+    EXPECT_TRUE(loop.PostForRun(run, first, h, 1138, 2));  // stale once 1 has been handled
+    EXPECT_TRUE(loop.Post(h, 1138, 9));                    // belongs to no run
+    loop.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 9, 3}));
 }
 
 TEST(WorkerThread, RunsItsLoopOnItsOwnThreadAndStops) {
